When a line or arc is broken or trimmed and disappears, or does not change as expected, nothing in the program's output says what happened. Breaking even succeeds when no segment remains. Add optional diagnostic output for these two operations, off by default. It should show the segment, the points used, how much was left and, for trims, how often the boundary was crossed. Editing results must stay the same.

`DoBreak` hands the two points to the segment's `Break`, turns whatever lands in `remaining` into entities and then answers true. If `remaining` is empty, the loop does not run and the caller still gets true, so the entity is replaced by nothing. That is legitimate, because a user may cut out the whole segment. However, it looks exactly like a break whose points landed somewhere unintended. `DoTrim` is just as quiet: it passes the work to a temporary `CEntPline` and returns void. An empty result does not say whether the boundary missed the segment or the pick point was the problem.

I use a Qt logging category, since `QString` is already the program's string type and a category can be switched on at run time through the logging rules. The threshold is `QtInfoMsg` and the messages are debug messages, so they stay silent until someone enables `entities.segment`. A warning for an empty break would be wrong, because removing everything is a valid request. Changing the return value to false would be worse, because by the contract of `Break` the answer says whether the pieces, possibly none, replace the entity.

Take a line from (0, 0) to (10, 0) broken at (0, 0) and (10, 0). Today `remaining` should be empty, `pieces` gains nothing and true comes back without a trace. With the category enabled, the same call also reports the segment as `(0, 0) to (10, 0), length 10`, both break points and 0 segments left. If the points are (4, 0) and (6, 0) instead, the message should report 2 segments, and each one follows on its own line, the first being `(0, 0) to (4, 0), length 4`. The length matters for a full circle, whose start and end coincide. I format coordinates directly from `x` and `y` with ten significant digits rather than with `CPoint2D::ToString`, because that function follows the display unit and a trace should always be in millimetres.

For a trim, `pieces` may already hold entities when the call arrives, so its size alone is misleading. I remember the size before `chain.Trim` and report the difference. The crossing count comes from `IntersectEntities`, which takes both entities as const. If the same line is trimmed against a vertical boundary line at x = 20, the message shows 0 crossings, which explains the outcome at once. That intersection is extra work, so it sits behind `isDebugEnabled()` and normal trims do not pay for it. It also answers 0 for a boundary without an outline, so 0 does not always mean a geometric miss.

A test should enable the category through the filter rules, capture messages with a handler, and check the reported counts for a break that removes everything and for a trim whose `pieces` list is not empty beforehand. It should also run both operations with the category off, expecting the same pieces and no message.

@@ -18,6 +18,31 @@
 #include "geometry/arc2d.h"
 #include "geometry/contour2d.h"
 #include "geometry/line2d.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Traces what Break and Trim leave of a segment. Silent unless the logging rules enable debug
+// messages of this category.
+Q_LOGGING_CATEGORY(segmentEditLog, "entities.segment", QtInfoMsg)
+
+// In millimetres whatever the display unit is.
+QString TracePoint(const CPoint2D& p)
+{
+    return QStringLiteral("(%1, %2)").arg(p.x, 0, 'g', 10).arg(p.y, 0, 'g', 10);
+}
+
+// The length tells a full circle from an empty segment, as both end where they start.
+QString TraceSegment(const CCurve2D& segment)
+{
+    return QStringLiteral("%1 to %2, length %3")
+        .arg(TracePoint(segment.GetStartPoint()), TracePoint(segment.GetEndPoint()))
+        .arg(segment.GetLength(), 0, 'g', 10);
+}
+
+} // namespace
 
 void CSegmentEntity::Serialize(CArchive& archive)
 {
@@ -144,7 +169,11 @@
 {
     CurveArray remaining;
     Segment().Break(first, second, remaining);
+    qCDebug(segmentEditLog).noquote() << "Break of" << GetKindName() << TraceSegment(Segment()) << "between"
+                                      << TracePoint(first) << "and" << TracePoint(second) << "leaves segments:"
+                                      << remaining.size();
     for (const auto& segment : remaining) {
+        qCDebug(segmentEditLog).noquote() << "Break keeps" << TraceSegment(*segment);
         // Each remaining segment becomes a new line or arc entity with this entity's properties;
         // true is answered even when nothing remains.
         std::unique_ptr<CEntity> piece = CreateEntityFromSegment(*segment);
@@ -160,7 +189,16 @@
     // trims share the polyline's logic.
     CEntPline chain(MakeContour());
     chain.CopyProperties(*this);
+    const std::size_t before = pieces.size();
     chain.Trim(boundary, pick, pieces);
+    if (segmentEditLog().isDebugEnabled()) {
+        // The crossings are worked out for the message alone.
+        std::vector<CPoint2D> crossings;
+        const int count = IntersectEntities(*this, boundary, crossings);
+        qCDebug(segmentEditLog).noquote() << "Trim of" << GetKindName() << TraceSegment(Segment()) << "at"
+                                          << TracePoint(pick) << "by" << boundary.GetKindName() << "with crossings:"
+                                          << count << "adds pieces:" << pieces.size() - before;
+    }
 }
 
 std::unique_ptr<CContour2D> CSegmentEntity::MakeContour() const
